The sequence tests' stepping helper moves game time and real time together, so it cannot show a sequence under slow motion or a pause. Let it run the game at another speed, with existing calls unchanged. Then pin down two documented rules: a child's own request for real time is ignored, and an unscaled sequence keeps full pace while a scaled one slows down.

Advance turns a number of seconds into whole frames of 1/16 s and calls Tweens::Update(0.0625f, 0.0625f) for each. The two arguments are the scaled and the unscaled delta, and they are always equal here. With equal deltas, a sequence that counts the wrong clock produces exactly the same values as one that counts the right clock. Sequence.h promises that a sequence has its own choice of scaled or unscaled time and that its children's own choices are ignored. A test stepped through Advance cannot tell whether that promise holds.

I give Advance a second parameter, gameSpeed, which defaults to 1 and multiplies only the scaled delta. A call with one argument still passes 0.0625 for both clocks, because multiplying by 1.0f is exact. I could instead call Tweens::Update by hand in each new test, but then the tests would have to repeat the frame loop and would lose the clock that callbacks read. A separate helper for paused frames would cover a speed of zero but not slow motion. The member clock keeps growing by 0.0625 per frame whatever the speed, so it measures real time, and the comment above the helper has to say so.

The speeds I use are 0, 0.5 and 1. At half speed a frame carries 0.03125 s of game time, which a binary float also holds exactly, so the sums still land on the intended times. For example, Advance(0.5f) gives 8 frames and moves both clocks by 0.5 s, today and afterwards. Advance(1.0f, 0.5f) gives 16 frames, which add up to 0.5 s of game time and 1 s of real time. Today's helper has no way to ask for that second case.

The first test puts a child marked SetUnscaled into a sequence that is left on game time. After 0.5 s of pause the box must still read 0, whereas a child following its own clock would read 0.5. One real second at half speed then brings it to 0.5, and the callback at the end must not have fired yet. Another 0.5 s at normal speed finishes the move, and the callback records 2.0, the real time at which the timeline reaches its end. Recording that time also catches a callback that runs on a different clock from the values.

The second test runs two sequences side by side at half speed, one on game time and one unscaled. After 0.5 s of real time they must read 0.25 and 0.5, and after a full second 0.5 and 1. Running them under the same frames matters, because a mix-up of the two deltas would swap the readings instead of shifting both. Both tests use linear children, so each expected value is simply the elapsed share of a one-second move.

@@ -23,15 +23,16 @@
 
 class Sequences : public TweenTest {
 protected:
-    // Frames of 1/16 s on both clocks, keeping a clock the callbacks can read.
-    void Advance(float seconds) {
+    // Frames of 1/16 s of real time, keeping a real-time clock the callbacks can read. Game time
+    // runs at gameSpeed times that: 1 keeps both clocks together, 0 is a paused game.
+    void Advance(float seconds, float gameSpeed = 1.0f) {
         // Rounds to whole frames: 0.5 s gives 8, and 0.1 s gives 2, which is really 0.125 s.
         const int frames = static_cast<int>(seconds * 16.0f + 0.5f);
         for (int i = 0; i < frames; ++i) {
             // The clock moves before the update, so a callback fired inside a frame reads that
             // frame's end time.
             clock += 0.0625f;
-            Tweens::Update(0.0625f, 0.0625f);
+            Tweens::Update(0.0625f * gameSpeed, 0.0625f);
         }
     }
     static Tween Linear(FloatBox& box, float end, float duration) {
@@ -194,6 +195,35 @@
     for (int i = 0; i < 8; ++i) Tweens::Update(0.0f, 0.125f);
     EXPECT_FLOAT_EQ(x.value, 1.0f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Sequences, AChildsOwnChoiceOfRealTimeIsIgnored) {
+    FloatBox x;
+    std::vector<float> calls;
+    // The child asks for real time, but its sequence counts game time, so a pause holds it too.
+    Tweens::NewSequence()
+        .Append(Linear(x, 1.0f, 1.0f).SetUnscaled())
+        .AppendCallback([&] { calls.push_back(clock); });
+    Advance(0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(x.value, 0.0f);
+    Advance(1.0f, 0.5f);  // half speed: 0.5 s of game time
+    EXPECT_FLOAT_EQ(x.value, 0.5f);
+    EXPECT_TRUE(calls.empty());
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(x.value, 1.0f);
+    EXPECT_EQ(calls, (std::vector<float>{2.0f}));
+}
+
+TEST_F(Sequences, SlowMotionSlowsOnlyTheScaledSequence) {
+    FloatBox game, real;
+    Tweens::NewSequence().Append(Linear(game, 1.0f, 1.0f));
+    Tweens::NewSequence().Append(Linear(real, 1.0f, 1.0f)).SetUnscaled();
+    Advance(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(game.value, 0.25f);
+    EXPECT_FLOAT_EQ(real.value, 0.5f);
+    Advance(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(game.value, 0.5f);
+    EXPECT_FLOAT_EQ(real.value, 1.0f);
 }
 
 TEST_F(Sequences, KillingAChildsTargetKillsItsSequence) {
